The code behind the glyph operations is harder to read and extend than the operations deserve. The position of a pixel in a column-major copy is worked out separately in several places. The computing function takes nine parameters, many of them plain integers. Its comment promises that out-of-range reads give `blank`, although the reader it is handed makes no such check and each shift guards itself. Please rework this so that the index rule is stated once, reads past the glyph's edge are handled in one place, and each operation reads as one short rule. Pixel results, undo steps and return values must stay as they are.

The need here is clarity, not a wrong result. As far as I can read it, all nine operations compute the right pixels today. The trouble is that the rules they share are scattered: where a pixel sits in a copied glyph, and what a read beyond the edge means. Anyone who adds or changes an operation has to restate both rules correctly.

The layout rule comes first. `copyGlyph` builds the column-major copy by appending columns and explains the order in a comment. `transformed` then computes `x * copiedHeight + y` for a paste and `x * height + y` for its result, and `applyGlyphOperation` computes `x * font.height + y` to read that result back. These are three index expressions for one layout, each with a different height variable. Using the wrong height would compile without complaint.

The edge rule is worse, because its comment is misleading. The text above `transformed` says that out-of-range reads give `blank`. The `from` it receives is a lambda that returns `glyph[x][y]` with no check at all. What actually holds is that each of the four shifts tests its own bound before calling `from`. A new operation written on the strength of that comment would index outside the glyph.

The signature adds to this. `transformed` takes nine parameters, six of them plain `int`: the width and height, `blank` and `ink`, and the copied width and height. Swapping two of them is easy to do and hard to notice. Each width and height belongs to a block of pixels, so I want the three to travel together.

I therefore introduce a small `PixelView` with a pointer to the values, a width and a height. Its `at` holds the only index expression, and the layout comment with its 8 by 12 example moves next to it. Its `atOr` returns a given value for a position off the grid, which makes the old promise true and explicit at each call. The view does not own its values, so the copied glyph can be read without duplicating the `copiedGlyph` vector for every operation.

Reading a glyph out of the font becomes `readGlyph`, which `copyGlyph` assigns to `copiedGlyph`. The size is still stored in `copiedWidth` and `copiedHeight` right after it. I leave those members alone, because they are declared in the `EditorState` header, and grouping them there would reach beyond this file. The helpers go in an unnamed namespace, so nothing new is exposed.

With the views in place, an operation can be stated as the value of one pixel. `pixelAfter` takes the operation, the two views, `blank`, `ink` and a position, and each case returns directly. A shift to the left becomes `before.atOr(x + 1, y, blank)`. A paste becomes `copied.atOr(x, y, before.at(x, y))`, which says exactly what the rule is: the copied value where the copy reaches, and the present value elsewhere.

I considered keeping `transformed` and only replacing its reader with a checked one. That would correct the comment, but the result vector would still need an index on the way in and another on the way out. Reading the old pixels into a vector and computing each new value while writing to the font removes that round trip. It also needs no more memory in principle: one vector of width times height values takes the place of another.

The snapshot is essential and not just a convenience. Take a glyph 3 wide and 2 high with columns (1, 2), (3, 4) and (5, 6). A horizontal flip writes (5, 6) into column 0 first. If column 2 were then read from the font itself, it would get (5, 6) again, and the old (1, 2) would be lost. Reading from `before` gives (5, 6), (3, 4), (1, 2), which is what the present code produces by filling a separate result. I keep that reason in a comment where the snapshot is taken.

The same glyph shows that the shifts agree. With a transparent value of 0, `ShiftLeft` at column 2 currently tests whether 3 is less than 3, finds it false and uses `blank`. The new call asks for column 3, `atOr` finds it off the grid and returns 0. Both give (3, 4), (5, 6), (0, 0). `ShiftRight` at column 0 and `ShiftUp` and `ShiftDown` at the last and first rows work out the same way, since `atOr` checks all four sides.

For a paste, suppose the copy is 2 wide and 1 high with the values 7 and 8. Pixel (1, 0) is at 1 * 1 + 0, so it takes 8, and pixel (0, 0) takes 7. Row 1 lies beyond the copied height and column 2 beyond the copied width, so those pixels keep their values. The result is (7, 2), (8, 4), (5, 6) under both the present and the new code. A copy larger than the glyph is cut off as before, because only positions inside the glyph are ever asked for.

The undo behaviour must not shift either. The snapshot is taken before `beginChange`, just as the result is computed before it now. The loop still compares each pixel with its new value and calls `noteChange` only ahead of a real difference, so the history sees the glyph before its first write. A flip of a symmetric glyph therefore still writes no pixel, and `endChange` still decides the return value. The `font.transparent` and `currentColour` values are now read inside the loop, but nothing in the loop assigns to either.

Two small details need care. `pixelAfter` returns from inside its `switch`, so it needs a final return for a value outside the enumeration; I return the unchanged pixel, which matches the present initial value of `value`. The helpers also use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on another header to bring them in.

Since no result should change, the existing tests for the glyph operations are the first guard. What I would want them to pin down is a glyph whose width and height differ and whose pixels are all distinct, because a square or uniform glyph can hide a swapped dimension. Each flip and shift should be compared pixel by pixel on it. A paste should be checked with a copy that is narrower but taller than the target, and undo after each operation should restore the original pixels.

@@ -3,7 +3,9 @@
 // the save-changes mark follows the history: undoing back to the state last saved
 // clears it again.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor_state.h"
 
@@ -83,18 +85,42 @@
     savedPosition_ = changed ? kNoSavedPosition : history.position();
 }
 
+namespace {
+
+// A block of glyph pixels kept column after column, which it does not own: for a glyph 8 wide and
+// 12 high, pixel (x, y) is at x * 12 + y, 96 values in all.
+struct PixelView {
+    const int* pixels;
+    int width;
+    int height;
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(x) * height + y]; }
+    // The pixel at (x, y), or `outside` for a position off the block.
+    int atOr(int x, int y, int outside) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? at(x, y) : outside;
+    }
+};
+
+// A copy of the pixels of glyph `glyph`, in the order PixelView reads them.
+std::vector<int> readGlyph(const qkFont& font, int glyph) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(font.width) * font.height);
+    for (int x = 0; x < font.width; ++x) {
+        const int* column = font.glyphs[glyph][x];
+        pixels.insert(pixels.end(), column, column + font.height);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 bool EditorState::copyGlyph() {
     if (currentGlyph < 0 || currentGlyph >= kStoredGlyphs ||
         font.glyphs[currentGlyph] == nullptr) {
         return false;
     }
-    // Column-major layout, height values per column: for a font 8 wide and 12 high, pixel (x, y)
-    // is at x * 12 + y, 96 values in all.
-    copiedGlyph.clear();
-    for (int x = 0; x < font.width; ++x) {
-        copiedGlyph.insert(copiedGlyph.end(), font.glyphs[currentGlyph][x],
-                           font.glyphs[currentGlyph][x] + font.height);
-    }
+    copiedGlyph = readGlyph(font, currentGlyph);
     copiedWidth = font.width;
     copiedHeight = font.height;
     return true;
@@ -102,56 +128,34 @@
 
 namespace {
 
-// The glyph's pixels after `operation`, column after column; `from(x, y)` reads the
-// glyph as it is, and out-of-range reads give `blank`.
-template <typename Read>
-std::vector<int> transformed(GlyphOperation operation, int width, int height, int blank,
-                             int ink, const std::vector<int>& copied, int copiedWidth,
-                             int copiedHeight, Read from) {
-    // Results go into a new vector, and `from` reads the untouched glyph. A flip on a glyph 8 wide
-    // therefore still reads column 7 for column 0 after column 0 has been computed.
-    std::vector<int> result(static_cast<std::size_t>(width) * height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            int value = from(x, y);
-            switch (operation) {
-                case GlyphOperation::Clear:
-                    value = blank;
-                    break;
-                case GlyphOperation::FlipHorizontal:
-                    value = from(width - 1 - x, y);
-                    break;
-                case GlyphOperation::FlipVertical:
-                    value = from(x, height - 1 - y);
-                    break;
-                case GlyphOperation::ShiftLeft:
-                    value = x + 1 < width ? from(x + 1, y) : blank;
-                    break;
-                case GlyphOperation::ShiftRight:
-                    value = x > 0 ? from(x - 1, y) : blank;
-                    break;
-                case GlyphOperation::ShiftUp:
-                    value = y + 1 < height ? from(x, y + 1) : blank;
-                    break;
-                case GlyphOperation::ShiftDown:
-                    value = y > 0 ? from(x, y - 1) : blank;
-                    break;
-                case GlyphOperation::Invert:
-                    // Any colour other than `blank` counts as ink and becomes transparent.
-                    value = value == blank ? ink : blank;
-                    break;
-                case GlyphOperation::Paste:
-                    // Pixels beyond the copied size keep their present value, so pasting a 6 x 6
-                    // copy into 8 x 8 leaves the last two rows and columns as they were.
-                    if (x < copiedWidth && y < copiedHeight) {
-                        value = copied[static_cast<std::size_t>(x) * copiedHeight + y];
-                    }
-                    break;
-            }
-            result[static_cast<std::size_t>(x) * height + y] = value;
-        }
+// The value of pixel (x, y) after `operation`; `before` is the glyph as it was, and (x, y) lies
+// inside it.
+int pixelAfter(GlyphOperation operation, const PixelView& before, const PixelView& copied,
+               int blank, int ink, int x, int y) {
+    switch (operation) {
+        case GlyphOperation::Clear:
+            return blank;
+        case GlyphOperation::FlipHorizontal:
+            return before.at(before.width - 1 - x, y);
+        case GlyphOperation::FlipVertical:
+            return before.at(x, before.height - 1 - y);
+        case GlyphOperation::ShiftLeft:
+            return before.atOr(x + 1, y, blank);
+        case GlyphOperation::ShiftRight:
+            return before.atOr(x - 1, y, blank);
+        case GlyphOperation::ShiftUp:
+            return before.atOr(x, y + 1, blank);
+        case GlyphOperation::ShiftDown:
+            return before.atOr(x, y - 1, blank);
+        case GlyphOperation::Invert:
+            // Any colour other than `blank` counts as ink and becomes transparent.
+            return before.at(x, y) == blank ? ink : blank;
+        case GlyphOperation::Paste:
+            // Pixels beyond the copied size keep their present value, so pasting a 6 x 6 copy
+            // into 8 x 8 leaves the last two rows and columns as they were.
+            return copied.atOr(x, y, before.at(x, y));
     }
-    return result;
+    return before.at(x, y);
 }
 
 }  // namespace
@@ -163,15 +167,16 @@
         return false;
     }
     int** glyph = font.glyphs[currentGlyph];
-    // The result is computed before the step opens, so a glyph that comes out identical records no
-    // pixel changes.
-    const std::vector<int> result = transformed(
-        operation, font.width, font.height, font.transparent, currentColour, copiedGlyph,
-        copiedWidth, copiedHeight, [glyph](int x, int y) { return glyph[x][y]; });
+    // New values are computed from a snapshot while the font's glyph is written: a flip on a glyph
+    // 8 wide needs the old column 0 for column 7, long after column 0 has been overwritten.
+    const std::vector<int> snapshot = readGlyph(font, currentGlyph);
+    const PixelView before{snapshot.data(), font.width, font.height};
+    const PixelView copied{copiedGlyph.data(), copiedWidth, copiedHeight};
     beginChange();
     for (int x = 0; x < font.width; ++x) {
         for (int y = 0; y < font.height; ++y) {
-            const int value = result[static_cast<std::size_t>(x) * font.height + y];
+            const int value = pixelAfter(operation, before, copied, font.transparent,
+                                         currentColour, x, y);
             // Only pixels that differ are written, and each calls noteChange first, so the history
             // sees the glyph before it changes.
             if (glyph[x][y] != value) {
